BtH_ReadAFHChannelMap, BtH_Read_Clock_Offset, BtH_Read_RSSI and BtH_Get_LinkQuality each repeat the same sequence: prepare a command for the address's ACL link, check for a link and a buffer, then send it. Each copy also declares a handle that it never uses afterwards. The repetition hides the one thing that really differs, namely how each function reports a missing link or a missing buffer. Please keep that shared sequence in one place, so that each function shows only its command, its callback and its failure handling. Return values, callback calls and the commands sent must stay as they are.

Four functions ask the controller for one value of an established ACL link: the AFH channel map, the clock offset, the RSSI and the link quality. Each declares a BLM_BUF pointer and a handle, calls prepare with its own callback slot and an extra length of 0, checks the outcome and passes the buffer to BtH_Tx_CmdBREDR. Apart from the opcode and the slot, the sending part is the same four times. The handle is only there because prepare wants somewhere to write it, as none of the four reads it back.

What differs is the failure handling, and the repetition makes it hard to see. BtH_ReadAFHChannelMap and BtH_Get_LinkQuality return silently when there is no link, but call a non-null cb with a failure when there is a link and no buffer. BtH_Read_Clock_Offset and BtH_Read_RSSI treat both cases alike: they return 0 and do not call the callback. These last two ignore the result of prepare and look only at the buffer, which needs a comment in the clock-offset function to justify it.

I want one helper, send_query, that performs the shared sequence and says how it ended. A plain bool is not enough, because the first pair needs to tell a missing link from a missing buffer. A small enum, QueryResult, with NoLink, NoBuffer and Sent names the three outcomes, and each function then compares against the one it cares about. Returning the buffer pointer instead would leave the callers with the same two checks they have now.

I considered letting the helper call cb on failure as well. That does not work cleanly, because the callbacks have different signatures: the channel map passes (0, address, 0, nullptr) and the link quality passes (0, address, 0). The other two functions must not call anything on failure. So the helper never calls cb, and its comment says so. It is a template over the callback type, as prepare already accepts slots and callbacks of different types.

Take BtH_Get_LinkQuality with an address that has no ACL link. Today prepare returns false and the function returns without calling cb. With the helper, the result is NoLink, the comparison with NoBuffer is false, and cb is still not called. If the link exists but no buffer is free, prepare returns true with a null buffer, and today cb receives (0, address, 0). With the helper the result is NoBuffer, and a non-null cb receives exactly the same arguments.

For BtH_Read_Clock_Offset with a null cb and a linked address, the default callback is stored and the function returns 1 after sending; with the helper it passes the same default and gets Sent, so it still returns 1. For an address without a link, the buffer is null today and the function returns 0. With the helper the result is NoLink, which is not Sent, so the comparison yields false and converts to 0 in the uint32_t return value. BtH_Read_RSSI behaves the same way, except that it passes a null cb through without a default.

Sent means only that the buffer was handed to BtH_Tx_CmdBREDR. That function can also queue or drop a command, and the present code ignores its result, so the helper ignores it too. Turning a dropped command into a 0 would be a change of behaviour, which this work should not bring in. I also leave prepare as it is, because the clock read probably still calls it directly with an extra parameter byte, and a general helper for that case would need more arguments than it saves.

The comment in BtH_Read_Clock_Offset about ignoring the result has to change, since the function now uses the result; the fact that only the return value reports a failure stays worth stating. The existing test that expects 1 for a clock-offset read on a linked peer keeps its meaning. Further tests should pin down the asymmetry: no callback for a link-quality or channel-map read without a link, one failure callback when the link exists but no buffer can be had, and 0 from the RSSI read without a link.

@@ -73,6 +73,23 @@
     return c != nullptr;
 }
 
+enum class QueryResult { NoLink, NoBuffer, Sent };
+
+// Sends a command whose one parameter is the handle of the address's ACL link, with cb stored for
+// the answer. cb is never called here: each caller reports a failure in its own way.
+template <typename Cb>
+QueryResult send_query(uint16_t opcode, const uint8_t *address, Cb BtHConnRec::*slot, Cb cb)
+{
+    BLM_BUF *buf;
+    uint16_t handle = 0;
+    if (!prepare(address, slot, cb, 0, &buf, &handle))
+        return QueryResult::NoLink;
+    if (buf == nullptr)
+        return QueryResult::NoBuffer;
+    BtH_Tx_CmdBREDR(opcode, buf);
+    return QueryResult::Sent;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,15 +143,11 @@
 
 void BtH_ReadAFHChannelMap(BtH_AfhMapCb cb, const uint8_t *address)
 {
-    BLM_BUF *buf;
-    uint16_t handle = 0;
     // No link ends the call without telling cb; a link without a free buffer is reported to cb as
     // a failure.
-    if (!prepare(address, &BtHConnRec::afhMapCb, cb, 0, &buf, &handle))
-        return;
-    if (buf != nullptr)
-        BtH_Tx_CmdBREDR(BTH_OC_READ_AFH_CHANNEL_MAP, buf);
-    else if (cb != nullptr)
+    const QueryResult result =
+        send_query(BTH_OC_READ_AFH_CHANNEL_MAP, address, &BtHConnRec::afhMapCb, cb);
+    if (result == QueryResult::NoBuffer && cb != nullptr)
         cb(0, address, 0, nullptr);
 }
 
@@ -197,16 +210,10 @@
 
 uint32_t BtH_Read_Clock_Offset(BtH_ClockOffsetCb cb, const uint8_t *address)
 {
-    BLM_BUF *buf;
-    uint16_t handle = 0;
-    // The result can be ignored, as the buffer is null both without a link and without memory. The
-    // return value 0 then tells the caller, and the callback is not called.
-    prepare(address, &BtHConnRec::clockOffsetCb,
-            cb != nullptr ? cb : BtH_Read_Clock_OffsetDefault_Cb, 0, &buf, &handle);
-    if (buf == nullptr)
-        return 0;
-    BtH_Tx_CmdBREDR(BTH_OC_READ_CLOCK_OFFSET, buf);
-    return 1;
+    // Without a link or without memory, only the return value 0 tells the caller: the callback is
+    // not called.
+    return send_query(BTH_OC_READ_CLOCK_OFFSET, address, &BtHConnRec::clockOffsetCb,
+                      cb != nullptr ? cb : BtH_Read_Clock_OffsetDefault_Cb) == QueryResult::Sent;
 }
 
 void BtH_Read_Clock_OffsetDefault_Cb(uint32_t success, uint16_t handle, uint16_t offset)
@@ -257,28 +264,18 @@
 
 uint32_t BtH_Read_RSSI(BtH_RssiCb cb, const uint8_t *address)
 {
-    BLM_BUF *buf;
-    uint16_t handle = 0;
     // No default is put in for a null cb, which is stored as it is. A missing link and a missing
     // buffer both end in 0 without a call of cb.
-    prepare(address, &BtHConnRec::rssiCb, cb, 0, &buf, &handle);
-    if (buf == nullptr)
-        return 0;
-    BtH_Tx_CmdBREDR(BTH_OC_READ_RSSI, buf);
-    return 1;
+    return send_query(BTH_OC_READ_RSSI, address, &BtHConnRec::rssiCb, cb) == QueryResult::Sent;
 }
 
 void BtH_Get_LinkQuality(BtH_LinkQualityCb cb, const uint8_t *address)
 {
-    BLM_BUF *buf;
-    uint16_t handle = 0;
     // As for the channel map, a missing link is silent, and only a missing buffer is reported to
     // cb.
-    if (!prepare(address, &BtHConnRec::linkQualityCb, cb, 0, &buf, &handle))
-        return;
-    if (buf != nullptr)
-        BtH_Tx_CmdBREDR(BTH_OC_GET_LINK_QUALITY, buf);
-    else if (cb != nullptr)
+    const QueryResult result =
+        send_query(BTH_OC_GET_LINK_QUALITY, address, &BtHConnRec::linkQualityCb, cb);
+    if (result == QueryResult::NoBuffer && cb != nullptr)
         cb(0, address, 0);
 }
 }
